A slider with wholeNumbers set can take a value outside its own range when minValue or maxValue is not whole. With a range of 0 to 2.5, setting 5 gives 3, although SetValue promises a value clamped to the range, and code that uses the value as a count or index then gets one it should never see.

Whole-number sliders should stop at the outermost whole numbers inside the range. The look and the pointer should treat those numbers as the two ends of the track. If the range contains no whole number, the value should stay inside the range unsnapped.

The fault is the order of operations in ClampValue. It clamps v between the smaller and the larger of minValue and maxValue, and only then applies std::round when wholeNumbers is set. Nothing checks the result after rounding, so a fractional bound can be rounded past itself. The header describes SetValue as clamped to the range and snapped when whole, and the present code breaks the first half of that promise to keep the second.

Take a range of 0 to 2.5 with wholeNumbers set. SetValue(5) is clamped to 2.5 and then rounded to 3, which is above maxValue. The lower end fails in the same way: in a range of 0.4 to 3, a request for 0 is clamped to 0.4 and rounded to 0, which is below the minimum. A range that runs downwards is affected too, because from 10.5 to 0 the starting end becomes 11. Bounds that are already whole are safe, since rounding a number between two whole numbers cannot leave them.

The smallest remedy would be to clamp a second time after rounding, but that would return 2.5 for the first example, which is not whole. What is needed is a clamp against bounds that are themselves whole: the ceiling of the lower bound and the floor of the upper one. For 0 to 2.5 these are 0 and 2, so 5 is clamped to 2 and rounding leaves it there. A request whose rounded result already lies inside the range gets the same answer as before, because the nearest whole number in that case is also between the whole bounds.

Correcting ClampValue alone would spoil the look, however. NormalizedValue divides by maxValue - minValue, so today the stray value 3 gives 1.2, which Clamp01 brings down to 1, and the slider appears full. With the value held at 2 and the same division, the result would be 0.8, and the slider could never appear full. A range of 0 to 2.4 already has this flaw today: its highest value is 2, which normalizes to about 0.83. I therefore want normalization to run between the values that the slider can actually reach.

SetNormalizedValue has to use the same ends, otherwise the two directions disagree. The opening comment says that presses and drags pass through it, so it decides which value the pointer picks. With ends 0 and 2, a position of 0.5 gives 1, and value 1 normalizes back to 0.5, where the present code gives 0.4 for that value. A position of 1 gives 2, which normalizes to 1. The cost is that some positions pick another number on such sliders: 0.7 gives 1.75 and so 2 today, but 1.4 and so 1 afterwards. That is what spreading the reachable values evenly over the track means.

All three functions need the same pair of ends, so I compute it in one helper, EndsOf, in the anonymous namespace beside Horizontal and Reversed. It reads only minValue, maxValue and wholeNumbers, which are public, so the class declaration does not have to change. It must keep the direction of the range: for 10.5 to 0 it returns 10 as the start and 0 as the end, and value 4 then gives -6 / -10 = 0.6. Without wholeNumbers it returns the two fields as they are, so ordinary sliders keep their arithmetic.

Some ranges contain no whole number, for example 0.2 to 0.8. There the ceiling of the lower bound is 1 and the floor of the upper bound is 0, so the whole bounds cross and cannot be used. Today a request for 0.5 is rounded to 1, which is outside the range. Either the range or the snapping has to give way, and I let the snapping go: the bounds are explicit numbers that other code probably relies on, and the slider stays usable. EndsOf reports this through a snap flag, so 0.5 stays 0.5.

The opposite extreme is a range with exactly one whole number, such as 0.5 to 1.5. Both ends become 1, every request gives 1, and NormalizedValue returns 0 through the same check for equal ends that protects the division today. With whole bounds, the ceiling and floor change nothing, so sliders such as 0 to 10 behave as they do now. RefreshVisuals takes its position from NormalizedValue and needs only a comment saying that the position is measured between reachable values.

Tests should pin down the value and the normalized value together. For 0 to 2.5 with wholeNumbers, SetValue(5) should give 2 and a normalized value of 1, and SetNormalizedValue(0.5f) should give 1. For 10.5 to 0, SetNormalizedValue(0) should give 10. A range of 0.2 to 0.8 should keep 0.5 and turn 5 into 0.8. One case with wholeNumbers off and a range of 0 to 2.5 should still reach 2.5, which guards against the whole ends leaking into ordinary sliders.

@@ -2,7 +2,8 @@
  * Turns a pointer position or a given number into a clamped value and moves the fill and handle
  * anchors to match. Presses and drags go through FollowPointer and SetNormalizedValue to Set,
  * where SetValue from code also ends up. Set stops when the clamped value equals the current one,
- * so handlers run on real changes only.
+ * so handlers run on real changes only. With wholeNumbers the range ends at the outermost whole
+ * numbers inside it, for clamping as well as for the look and the pointer.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,13 +17,33 @@
 namespace {
 bool Horizontal(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft; }
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+
+// The outermost values a slider can take: `from` belongs to the start of the track and `to` to its
+// end, so `from` is the larger one when the range runs downwards.
+struct ValueEnds {
+  float from, to;
+  bool snap;  // values between the ends are rounded; both ends are whole then
+};
+
+ValueEnds EndsOf(const Slider& s) {
+  ValueEnds given{s.minValue, s.maxValue, false};
+  if (!s.wholeNumbers) return given;
+  // Rounded inwards: 0 to 2.5 ends at 2, since 3 would lie outside the range.
+  float lo = std::ceil(std::min(s.minValue, s.maxValue));
+  float hi = std::floor(std::max(s.minValue, s.maxValue));
+  // No whole number fits into a range such as 0.2 to 0.8. Staying inside the range matters more
+  // than snapping, so the values are left fractional there.
+  if (lo > hi) return given;
+  if (s.maxValue < s.minValue) return {hi, lo, true};
+  return {lo, hi, true};
+}
 }  // namespace
 
 float Slider::ClampValue(float v) const {
-  float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  v = Mathf::Clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
-  return v;
+  ValueEnds ends = EndsOf(*this);
+  v = Mathf::Clamp(v, std::min(ends.from, ends.to), std::max(ends.from, ends.to));
+  // The ends are whole when snapping, so rounding a value between them cannot leave the range.
+  return ends.snap ? std::round(v) : v;
 }
 
 void Slider::SetValue(float v) { Set(v, true); }
@@ -38,14 +59,21 @@
 }
 
 float Slider::NormalizedValue() const {
-  if (maxValue == minValue) return 0;
+  ValueEnds ends = EndsOf(*this);
+  if (ends.to == ends.from) return 0;
   // A range that runs downwards works too: from 10 to 0, value 4 gives -6 / -10 = 0.6.
-  return Mathf::Clamp01((value - minValue) / (maxValue - minValue));
+  return Mathf::Clamp01((value - ends.from) / (ends.to - ends.from));
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(minValue + (maxValue - minValue) * Mathf::Clamp01(t)); }
+void Slider::SetNormalizedValue(float t) {
+  // The same ends as in NormalizedValue, so that a value set from its own position stays put.
+  ValueEnds ends = EndsOf(*this);
+  SetValue(ends.from + (ends.to - ends.from) * Mathf::Clamp01(t));
+}
 
 void Slider::RefreshVisuals() {
+  // Measured between the values the slider can reach: a whole-number slider from 0 to 2.5 gives 1
+  // at its last value, 2.
   float t = NormalizedValue();
   bool h = Horizontal(direction);
   bool rev = Reversed(direction);
